When a process dies while replace_file_durably or create_file_exclusively is at work, its temporary file stays beside the target. Nothing in these functions clears it later, so each crash can leave another full copy of the contents in the folder. Once a later call of either function for the same target has done its work, including the case where the file already existed, such abandoned leftovers should be gone. Temporary files that another writer may still be using must stay, and so must files that merely have a similar name. Trouble while clearing up must not change what the call returns.

Both writers put the bytes into a temporary file beside the target first and only then give that file its final name. While the process lives, the temporary goes away properly: replace_file_durably unlinks it when the rename fails, and create_file_exclusively unlinks it whether or not the link succeeds. If the process is killed before that point, nobody is left to unlink it.

The code already knows about this. The comment on temporary_name_attempts speaks of "a leftover of a killed writer with the same random name", but it treats such a leftover only as a possible name clash. Because temporary_name picks a fresh random suffix on every call, a later writer practically never meets the old file again. The randomness that keeps concurrent writers apart also means that leftovers are never reused or overwritten, so they pile up, one full copy of the contents each.

The vault service saves its snapshots through replace_file_durably, and the salt file is made with create_file_exclusively. These are files that live as long as the installation does, so leftovers beside them stay for just as long unless someone deletes them by hand.

The natural moment to clean up is a later call for the same target. At that point I know the directory and the exact name pattern, and the caller is doing disk work anyway. The call should do its real job first, though. In replace_file_durably I therefore sweep only after sync_directory has succeeded, so that listing a directory does not delay the moment at which the new contents are safe.

The hard part is telling an abandoned temporary from one that another thread or process is writing right now. The name cannot say, since it holds only random digits. A lock on the temporary would be more exact, but it would have to be held from creation until the rename or link, and write_temporary_beside hands its caller a path and not a descriptor. Putting the process id into the name would help no more, because ids are reused and the directory may be shared between machines. Age is the simple signal: between its last write and its final name, a temporary normally has only a flush, a close and a rename or link ahead of it.

I set the limit at one hour, measured from the modification time. That is far longer than those steps should take, yet short enough that a crash in the morning is tidied by a save in the afternoon. The comparison is strictly greater, so a file of exactly 3600 seconds stays. A modification time in the future gives a negative age, and that file stays too. If the clock jumped forward by more than an hour during another process's write, its temporary could be removed too early. Its rename or link would then fail and come back as an error, with its target untouched, and I accept that.

The name check must be strict, because this code deletes files. A candidate has to consist of the target's file name, then ".tmp-", then exactly 16 lower-case hex digits, which is what sodium_bin2hex produces from eight bytes. Today the marker and the sizes are literals inside temporary_name. If the check repeated them, the two could drift apart and the sweep would silently stop matching, so I move them into constants that both sides use. The names that temporary_name makes stay as they are.

Take the target state.db and three neighbours: state.db.tmp-0123456789abcdef, last written two hours ago; state.db.tmp-fedcba9876543210, last written ten minutes ago; and state.db.tmp-backup. Today replace_file_durably renames its own temporary over state.db, flushes the directory and returns, and all three neighbours remain. With the sweep, the first is removed, because its name has 8 + 5 + 16 = 29 characters in the right form and its age of 7200 seconds exceeds 3600. The second matches the pattern but is only 600 seconds old, so it stays. The third has 19 characters and fails the length test before its age is even looked at.

The same strictness keeps related targets apart. When the target is state, a leftover named state.db.tmp-0123456789abcdef is longer than a temporary of state can be, so a sweep for state ignores it and leaves it to a call for state.db. I also use lstat and require a regular file, so a directory or a symbolic link that happens to carry a matching name is left alone.

For create_file_exclusively there are two outcomes that count as success, and I want the sweep in both. When link fails with EEXIST, the function returns false, and that is a normal answer, not an error. Once such a file exists, every further call for it ends there, so a sweep on the true path alone would leave most leftovers of that target in place. The sweep concerns only temporary names, so the existing target remains untouched, as the header promises.

Failures of the sweep have to stay silent. The caller asked for a file to be written, and by then it is written and flushed, so reporting an unreadable directory or a refused unlink would turn a success into a false failure. I use the std::error_code forms of directory_iterator and increment, so an iteration error ends the loop instead of throwing, and I ignore the result of unlink. Two processes may sweep at the same time; the loser merely gets ENOENT. If the writer itself fails, I skip the sweep and return that error as today.

I do not flush the directory again after the removals. If a crash undoes an unlink, the old temporary reappears, still old, and the next sweep removes it. A second fsync on each save would be a high price for that.

One alternative is to sweep inside write_temporary_beside, which would reach every user of it. The disk copy of the proxy calls that function and rename_file itself, and its folder probably holds many files, so each stored file would pay for a full directory listing. With the sweep in the two complete writers, the cost is one listing per call, plus an lstat only for names that match. I think that is reasonable for files which are saved individually.

A test should create the neighbours from the example, set the old modification time with std::filesystem::last_write_time, and call replace_file_durably. It should then check that only the two-hour-old leftover is gone and that the target holds the new bytes. A second test should do the same through create_file_exclusively, once for a new target and once for an existing one. In the latter case it should expect false, unchanged contents and no old leftover. An old directory with a matching name is worth including, since it must survive.

@@ -2,9 +2,12 @@
  * Reads files up to a size limit and writes them so that a reader sees either the old or the
  * complete new contents. Both writers first put the bytes into a flushed temporary file in the
  * target's directory, then give it its final name: replace_file_durably by a rename that
- * overwrites, create_file_exclusively by a link that refuses an existing name. They finish by
- * flushing the directory, because the new name is stored there and not in the file. Failures come
- * back as io errors that carry errno where a system call failed.
+ * overwrites, create_file_exclusively by a link that refuses an existing name. They then flush the
+ * directory, because the new name is stored there and not in the file. A writer that is killed
+ * half-way leaves its temporary file behind; a later call of either function for the same target
+ * removes such leftovers once they are old enough that no writer can be expected to need them.
+ * Failures come back as io errors that carry errno where a system call failed; only trouble with
+ * removing leftovers is ignored.
  */
 #include "support/durable_file.hpp"
 
@@ -13,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +35,18 @@
 // Distinct temporary names tried before giving up; a clash needs a leftover
 // of a killed writer with the same random name.
 constexpr int temporary_name_attempts = 4;
+
+// A temporary file is called like its target, followed by this marker and the hex digits of the
+// random bytes. The code that makes such names and the code that recognises them share these
+// values, so the two cannot drift apart.
+constexpr std::string_view temporary_marker = ".tmp-";
+constexpr std::size_t temporary_random_bytes = 8;
+constexpr std::size_t temporary_random_digits = 2 * temporary_random_bytes;
+
+// Seconds since its last write after which a temporary file counts as left behind by a killed
+// writer. A live writer needs only a flush, a close and a rename or link after its last write, so
+// an hour leaves ample room even on a slow disk.
+constexpr std::time_t stale_temporary_seconds = 60 * 60;
 
 // Takes errno as an argument so that the caller's value is fixed before the string work here can
 // change it.
@@ -51,15 +69,15 @@
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
     static const int ready = sodium_init();  // idempotent; < 0 only without a random source
     (void)ready;
-    std::array<std::uint8_t, 8> random{};
+    std::array<std::uint8_t, temporary_random_bytes> random{};
     randombytes_buf(random.data(), random.size());
     // Eight random bytes give 16 hex digits, and one more char holds the terminating NUL.
-    std::array<char, 2 * 8 + 1> hex{};
+    std::array<char, temporary_random_digits + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
     std::filesystem::path temp = target;
     // Appended to the full path, so the temporary file shares the target's directory; rename and
     // link do not work across file systems.
-    temp += std::string(".tmp-") + hex.data();
+    temp += std::string(temporary_marker) + hex.data();
     return temp;
 }
 
@@ -86,6 +104,56 @@
 // A bare file name has no parent path, and its directory is then the current one.
 std::filesystem::path directory_of(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Whether temporary_name could have made `name` for a target called `target_name`. The match is
+// exact, because a matching file may be deleted: for the target "a", neither "a.tmp-backup" nor
+// "a.b.tmp-0123456789abcdef" qualifies.
+bool is_temporary_name_of(std::string_view name, std::string_view target_name) {
+    if (name.size() != target_name.size() + temporary_marker.size() + temporary_random_digits) {
+        return false;
+    }
+    if (!name.starts_with(target_name)) {
+        return false;
+    }
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(temporary_marker)) {
+        return false;
+    }
+    name.remove_prefix(temporary_marker.size());
+    // sodium_bin2hex writes lower-case digits only.
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the file at `path` was last written too long ago to belong to a live writer. A file that
+// cannot be inspected, or whose time lies in the future, is not stale and therefore stays.
+bool is_stale_file(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    // lstat looks at a symbolic link itself, which is then no regular file.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && now - info.st_mtime > stale_temporary_seconds;
+}
+
+// Removes temporary files that killed writers of `target` left beside it. Younger ones stay, since
+// another thread or process may be about to rename or link them. Errors are ignored: the caller's
+// own write is already complete, and the next call tries again. The directory is not flushed
+// afterwards, because a leftover that reappears after a crash is simply removed later.
+void remove_stale_temporaries(const std::filesystem::path& target) {
+    const std::string target_name = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory_of(target), ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        // The name is checked first, so unrelated files in the folder cost no system call.
+        if (is_temporary_name_of(candidate.filename().native(), target_name) && is_stale_file(candidate, now)) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(ec);
+    }
 }
 
 // A missing file is a success holding an empty optional, which lets callers tell "not there yet"
@@ -231,7 +299,12 @@
         return renamed;
     }
     // An error from here means the new contents are already in place but may not survive a crash.
-    return sync_directory(directory_of(target));
+    if (auto synced = sync_directory(directory_of(target)); !synced) {
+        return synced;
+    }
+    // Last, so that listing the folder does not delay the moment the new contents are safe.
+    remove_stale_temporaries(target);
+    return {};
 }
 
 // Returns true if this call created the file and false if the name already existed; the latter is
@@ -251,6 +324,9 @@
     ::unlink(temp->c_str());
     if (linked != 0) {
         if (err == EEXIST) {
+            // Once the file exists, every further call for it ends here, so leftovers of earlier
+            // creators are removed on this way out too.
+            remove_stale_temporaries(target);
             return false;
         }
         return io_error("cannot create", target, err);
@@ -259,6 +335,7 @@
     if (auto synced = sync_directory(directory_of(target)); !synced) {
         return fail(synced.error());
     }
+    remove_stale_temporaries(target);
     return true;
 }
 
